The linked-program test joins the modules either all plain or all optimized. Nobody checks a program where an optimized module meets plain ones, as with an optimized library and an unoptimized main. Such mixes should be tested to link and run like the plain program.

The existing test starts two strings, `plain` and `modules_optimized`, fills them from `modules()`, and later checks that optimizing the whole `plain` stream gives `modules_optimized`. Those are the two extremes: no module has been through vkopt, or each one has. A fault in what one module promises another can stay hidden there. If vkopt changed both sides of a call in the same way, for example, the all-optimized program would still run correctly, while an optimized library beside a plain caller would not.

I add a helper, `mixed`, that takes a bit mask and joins the modules in their usual order, passing module i through `optimized` only when bit i is set. A separate test then walks the masks. Extending the existing test with a third string would cover one fixed mix and make that test harder to read. A mask covers the combinations with one short loop, and `SCOPED_TRACE(mask)` tells which mix failed. The upper bound comes from `modules().size()`, so the loop follows the list if a module is added to it.

With three modules, `every` is 7 and the loop runs masks 1 to 6. Mask 0 serves as the plain reference, and mask 7 is left out because it is the all-optimized stream that the existing test already builds. Mask 2 gives plain, optimized, plain, and mask 5 gives optimized, plain, optimized. Neither stream is put together today. If vkopt finds nothing to change in some module, two masks yield the same stream, which costs a little time and does no harm.

For each mix the test should pin down that vkld accepts it, and that its standard output and exit status equal those of the plain program. I run the linked result through `expect_same_behaviour`, which also optimizes it as a program and fails if the two forms differ under vkx. Comparing with the reference run avoids a second copy of the expected words. The link status is asserted before running, so a refused link stops the test with the linker's own message. Only test code changes.

@@ -62,6 +62,14 @@
   return r.out;
 }
 
+// The modules as one stream, module i optimized when bit i of `mask` is set.
+std::string mixed(unsigned mask) {
+  std::string out;
+  std::vector<std::string> all = modules();
+  for (size_t i = 0; i < all.size(); ++i) out += (mask >> i & 1) ? optimized(all[i]) : all[i];
+  return out;
+}
+
 TEST(Linked, OptimizedModulesAndProgramsRunAlike) {
   std::string plain, modules_optimized;
   for (const std::string& m : modules()) {
@@ -86,5 +94,20 @@
   EXPECT_EQ(optimized(plain), modules_optimized);
 }
 
+TEST(Linked, OptimizedModulesLinkWithPlainOnes) {
+  auto plain = link(mixed(0));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Comparison expected = expect_same_behaviour(plain.out);
+  const unsigned every = (1u << modules().size()) - 1;
+  for (unsigned mask = 1; mask < every; ++mask) {
+    SCOPED_TRACE(mask);
+    auto program = link(mixed(mask));
+    ASSERT_EQ(program.status, 0) << program.err;
+    Comparison c = expect_same_behaviour(program.out);
+    EXPECT_EQ(c.plain.out, expected.plain.out);
+    EXPECT_EQ(c.plain.status, expected.plain.status);
+  }
+}
+
 }  // namespace
 }  // namespace vek::opt::test
